The FIT reader's tests leave several promises of the reader and of the heart-rate merge unchecked. Developer fields, compressed headers, packed distances, strap data and time correlation are only read from little-endian definitions. Enhanced values beside plain ones, other devices, later sessions, wrong checksums, header recognition, redefined local types and unsorted beats have no case here. The checks on broken-off input are loose: one accepts a reading that lost a whole lap. Cover these cases and tighten those checks, so that a regression shows up here. The reader itself stays as it is.

The header of `read_fit` promises more than these tests hold it to. It speaks of both byte orders, of the creator's `device_info`, of checksums that are not checked, and of keeping what came before a break. The comments on `Record`, `Lap` and `Activity` add rules about enhanced values and about the first session. I want each of these statements to have a test that fails when the statement stops being true.

Byte order is the widest gap. The tests for developer fields, compressed timestamps, compressed speed and distance, strap data and time correlation all build a default `FitEncoder`, and its constructor takes `big_endian = false`. A reader that swapped bytes correctly for ordinary records but not in the `hr` or `timestamp_correlation` handling would pass all five.

The strap's anchor shows what is at stake. Its event time 10240 is 0x2800, so the little-endian bytes are 00 28 00 00 and the big-endian bytes are 00 00 28 00. If the reader took the second form as little-endian, it would see 2621440. At 1024 events a second that is 2560 seconds instead of 10, and the beats after the anchor would be placed from a wrong base. Today no strap file with the second form is ever given to the reader.

I could wrap each body in a loop over the two orders, but that would indent whole tests for one changed argument, and a failure would need a trace to say which order it belongs to. A fixture derived from `TestWithParam<bool>` needs only a new test macro and `GetParam()` in the encoder's constructor. It also gives each order its own test name. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one.

For the swim I let only the strap's part follow the parameter, while the watch's part stays little-endian. A chained file comes from another device, so the two parts may well differ, and the big-endian case then also checks that the order is taken afresh after the first part. The packed 12-bit event times are raw bytes that the encoder writes unchanged, so the expected beats are the same in both cases.

Enhanced values need both forms in one message, otherwise nothing shows which one wins. I give a record the plain altitude 3000 and the enhanced altitude 3235, which are 100 m and 147 m after the scaling by 5 and the offset of 500. The plain speed 4000 stands beside the enhanced 4250. The second record has the fields in the opposite order, because a reader that simply lets the last field win would pass with one order and fail with the other. All the expected values are exact as floats, so rounding plays no part.

Laps have the same rule, so one lap carries both forms and another only the plain ones. The second lap matters because a reader that looked only at the enhanced fields would leave its speeds empty. The device and session rules get a similar treatment: a sensor's version 990 comes before the creator's 250 and another sensor's 120 comes after it. Both "first wins" and "last wins" therefore give something other than 2.5. Two sessions with sports 5 and 1 must give 5.

A local type may be defined again in the middle of a file, and the encoder already supports that by replacing its remembered fields. If the reader kept the old definition of five data bytes, it would leave three bytes of the new eight-byte message behind and lose its place. The test checks the distance of the second record and also that no heart rate leaks into it from the first.

The merge is best tested on an `Activity` built by hand, since a strap file with out-of-order beats would be long and hard to read. The first record has beats 100 and 104 in its second and gets 102, while a beat of 60 from two seconds earlier must not count. The second record already holds 90 and keeps it, although a beat of 150 falls in its span. The third has 120, 130 and 133, whose mean is 127.67, so it gets 128 where plain truncation would give 127. The fourth has no beat and stays without a heart rate.

The cut test has a check that is weaker than its own comment. The comment says that the first lap is still whole, but `EXPECT_LT(cut.activity.laps.size(), 2U)` also accepts 0 laps. With the 40 bytes gone, a reader that dropped every lap passes today. Under the new check the size must be 1, and the start time and the 12 calories of that lap must be there too.

The loop over shorter files has a similar weakness. It only demands at most four records, so a reader that returned none at every size would pass it. I keep that limit and add that one more byte never costs a record, that the kept records have the expected times, and that four are held at the largest size tried. Each incomplete reading must also give a reason, which `Reading` documents as empty only when the outcome is complete. I do not compare the texts for these cuts, because the wording is not what the test is about.

A cut can also fall inside a chained part. Taking seven bytes off the swim removes the two checksum bytes and five of the eight heart rates in the last message. The four records of the watch and the anchor's beat of 100 come before the break and must survive, while the incomplete message must add no beats.

The refusal test stops at an undefined local type with nothing read before it, so it cannot show that earlier data is kept. I leave that case in place and add one with a record in front. Another case has a message that is cut short although the part is as long as its header says: one of the four timestamp bytes is present, and even with the two checksum bytes there are only three. Both cases must be truncated with one record.

The last two promises are short to test. Inverting bytes 12 and 13 and the final two bytes spoils both checksums of the sample run, and the reading must still be complete with four records and two laps. `looks_like_fit` must accept the sample run and its bare 14-byte header, and must reject a zip signature and empty input. All expectations come from the documented contract, so I expect the reader to meet them as it stands. The one I would look at first if it failed is the enhanced value that precedes its plain form, because that is where an implementation most easily depends on field order.

@@ -4,7 +4,8 @@
  * values and chained files to cut and refused input. Input that breaks off keeps what was read
  * before the break, so these tests look at the records as well as at the outcome. Heart rates from
  * a strap take a second step: read_fit collects the beats, and merge_heart_rates then writes them
- * onto the records.
+ * onto the records. The tests of ReadFitInByteOrder run twice, once for each byte order of the
+ * definitions.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,16 @@
     }
 }
 
-TEST(ReadFit, DeveloperFieldsAreSkippedBySize) {
-    FitEncoder fit;
+// The parameter says whether the encoder writes big-endian definitions.
+class ReadFitInByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReadFitInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ReadFitInByteOrder, DeveloperFieldsAreSkippedBySize) {
+    FitEncoder fit(GetParam());
     // The two developer fields add 3 + 1 = 4 bytes to each message. A reader that did not step
     // over them would take the first of them for the next message's header, so the second record
     // is the real check.
@@ -85,8 +94,8 @@
     EXPECT_EQ(reading.activity.records[1].heart_rate, 121);
 }
 
-TEST(ReadFit, CompressedTimestampHeadersCountFromTheLastTimeAndRollOver) {
-    FitEncoder fit;
+TEST_P(ReadFitInByteOrder, CompressedTimestampHeadersCountFromTheLastTimeAndRollOver) {
+    FitEncoder fit(GetParam());
     // Clearing the low five bits before adding 28 fixes the distance to the roll-over, whatever
     // SAMPLE_START is.
     const std::int64_t base = (SAMPLE_START & ~0x1FLL) + 0x1C;  // low five bits 28
@@ -108,8 +117,8 @@
     EXPECT_EQ(records[3].heart_rate, 103);
 }
 
-TEST(ReadFit, CompressedSpeedDistanceAccumulatesItsDistance) {
-    FitEncoder fit;
+TEST_P(ReadFitInByteOrder, CompressedSpeedDistanceAccumulatesItsDistance) {
+    FitEncoder fit(GetParam());
     fit.define(0, 20, {{253, 4, UINT32}, {8, 3, BYTE}});
     // speed 12 bits (1/100 m/s), distance 12 bits (1/16 m) that roll over at 4096.
     const auto packed = [](unsigned speed, unsigned distance) {
@@ -132,15 +141,82 @@
     EXPECT_EQ(records[1].distance, 4156.0F / 16);
 }
 
+TEST_P(ReadFitInByteOrder, EnhancedValuesWinOverPlainOnes) {
+    FitEncoder fit(GetParam());
+    // In a record 2 and 6 are the plain altitude and speed, 78 and 73 the enhanced ones. The second
+    // definition turns each pair round, so that neither the first nor the last field wins by place.
+    fit.define(0, 20, {{253, 4, UINT32}, {2, 2, UINT16}, {78, 4, UINT32}, {6, 2, UINT16}, {73, 4, UINT32}});
+    fit.message(0, {SAMPLE_START, 3000, 3235, 4000, 4250});
+    fit.define(1, 20, {{253, 4, UINT32}, {78, 4, UINT32}, {2, 2, UINT16}, {73, 4, UINT32}, {6, 2, UINT16}});
+    fit.message(1, {SAMPLE_START + 1, 3235, 3000, 4250, 4000});
+    // In a lap 13 and 14 are the plain average and maximum speed, 110 and 111 the enhanced ones.
+    fit.define(2, 19,
+               {{253, 4, UINT32},
+                {2, 4, UINT32},
+                {13, 2, UINT16},
+                {110, 4, UINT32},
+                {111, 4, UINT32},
+                {14, 2, UINT16}});
+    fit.message(2, {SAMPLE_START + 1, SAMPLE_START, 4000, 4250, 4500, 4000});
+    fit.define(3, 19, {{253, 4, UINT32}, {2, 4, UINT32}, {13, 2, UINT16}, {14, 2, UINT16}});
+    fit.message(3, {SAMPLE_START + 1, SAMPLE_START, 4000, 4500});
+    const Reading reading = read_fit(fit.file());
+    ASSERT_EQ(reading.outcome, Outcome::complete) << reading.reason;
+    ASSERT_EQ(reading.activity.records.size(), 2U);
+    for (const Record& record : reading.activity.records) {
+        EXPECT_EQ(record.altitude, 147.0F);  // 3235 / 5 - 500
+        EXPECT_EQ(record.speed, 4.25F);
+    }
+    const auto& laps = reading.activity.laps;
+    ASSERT_EQ(laps.size(), 2U);
+    EXPECT_EQ(laps[0].avg_speed, 4.25F);
+    EXPECT_EQ(laps[0].max_speed, 4.5F);
+    // Without an enhanced form the plain one counts.
+    EXPECT_EQ(laps[1].avg_speed, 4.0F);
+    EXPECT_EQ(laps[1].max_speed, 4.5F);
+}
+
+TEST_P(ReadFitInByteOrder, TheCreatorsVersionAndTheFirstSessionsSportCount) {
+    FitEncoder fit(GetParam());
+    fit.define(0, 23, {{253, 4, UINT32}, {0, 1, UINT8}, {5, 2, UINT16}});
+    // Device index 0 is the creator; the sensors around it have versions of their own.
+    fit.message(0, {SAMPLE_START, 1, 990});
+    fit.message(0, {SAMPLE_START, 0, 250});
+    fit.message(0, {SAMPLE_START, 2, 120});
+    fit.define(1, 18, {{253, 4, UINT32}, {5, 1, ENUM}});
+    fit.message(1, {SAMPLE_START + 1, 5});
+    fit.message(1, {SAMPLE_START + 2, 1});
+    const Reading reading = read_fit(fit.file());
+    ASSERT_EQ(reading.outcome, Outcome::complete) << reading.reason;
+    EXPECT_EQ(reading.activity.software_version, 2.5F);
+    EXPECT_EQ(reading.activity.sport, 5);
+}
+
+TEST_P(ReadFitInByteOrder, ALocalTypeCanBeDefinedAgain) {
+    FitEncoder fit(GetParam());
+    fit.define(0, 20, {{253, 4, UINT32}, {3, 1, UINT8}});
+    fit.message(0, {SAMPLE_START, 120});
+    fit.define(0, 20, {{253, 4, UINT32}, {5, 4, UINT32}});
+    fit.message(0, {SAMPLE_START + 1, 250});
+    const Reading reading = read_fit(fit.file());
+    ASSERT_EQ(reading.outcome, Outcome::complete) << reading.reason;
+    const auto& records = reading.activity.records;
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].heart_rate, 120);
+    EXPECT_EQ(records[1].distance, 2.5F);
+    EXPECT_FALSE(records[1].holds(Record::has_heart_rate));
+}
+
 // A pool swim: records without heart rate, and a chained file of the strap's
-// hr messages whose event times are packed 12-bit values.
-std::string swim() {
+// hr messages whose event times are packed 12-bit values. The watch's part is
+// little-endian; the strap's part has the given byte order.
+std::string swim(bool big_endian_strap) {
     FitEncoder main;
     main.define(0, 20, {{253, 4, UINT32}, {5, 4, UINT32}});
     for (int i = 0; i < 4; ++i) main.message(0, {SAMPLE_START + i, i * 100});
     // A second encoder, because the strap's data is a file of its own with its own header and
     // checksum, and it gives local type 0 another meaning.
-    FitEncoder strap;
+    FitEncoder strap(big_endian_strap);
     strap.define(0, 132, {{253, 4, UINT32}, {0, 2, UINT16}, {9, 4, UINT32}, {6, 1, UINT8}});
     // 1024 event units a second; the anchor: event 10240 is FIT time SAMPLE_START - 0.5.
     strap.message(0, {SAMPLE_START - 1, 16384, 10240, 100});
@@ -169,8 +245,8 @@
     return main.file() + strap.file();
 }
 
-TEST(ReadFit, ChainedHeartRateDataIsUnpackedAndMergedOntoTheRecords) {
-    Reading reading = read_fit(swim());
+TEST_P(ReadFitInByteOrder, ChainedHeartRateDataIsUnpackedAndMergedOntoTheRecords) {
+    Reading reading = read_fit(swim(GetParam()));
     ASSERT_EQ(reading.outcome, Outcome::complete) << reading.reason;
     const auto& beats = reading.activity.beats;
     // The anchor's own beat and the eight packed ones.
@@ -184,12 +260,46 @@
     // Record at t: the beats in (t - 1, t]: at t - 0.5 and t.
     EXPECT_EQ(records[0].heart_rate, 105);  // beats 100 (t - 0.5) and 110 (t)
     EXPECT_EQ(records[1].heart_rate, 113);  // 112, 114
+    EXPECT_EQ(records[2].heart_rate, 117);  // 116, 118
     EXPECT_EQ(records[3].heart_rate, 121);  // 120, 122
     EXPECT_TRUE(records[3].holds(Record::has_heart_rate));
 }
 
-TEST(ReadFit, DeviceRelativeTimesKeepTheirCorrelation) {
-    FitEncoder fit;
+TEST_P(ReadFitInByteOrder, ACutInAChainedPartKeepsThePartsBefore) {
+    const std::string whole = swim(GetParam());
+    // The checksum (2) and the last 5 of the 8 heart rates are missing, so the packed message is
+    // incomplete and only the anchor's own beat is left.
+    const Reading cut = read_fit(std::string_view(whole).substr(0, whole.size() - 7));
+    EXPECT_EQ(cut.outcome, Outcome::truncated);
+    EXPECT_EQ(cut.activity.records.size(), 4U);
+    ASSERT_EQ(cut.activity.beats.size(), 1U);
+    EXPECT_EQ(cut.activity.beats[0].bpm, 100);
+}
+
+TEST(MergeHeartRates, SortsTheBeatsAndLeavesOtherRecordsAlone) {
+    Activity activity;
+    for (int i = 0; i < 4; ++i) {
+        Record record;
+        record.time = static_cast<std::uint32_t>(SAMPLE_START + i);
+        activity.records.push_back(record);
+    }
+    activity.records[1].heart_rate = 90;
+    activity.records[1].has = Record::has_heart_rate;
+    activity.beats = {{SAMPLE_START + 2.0, 130},  {SAMPLE_START - 0.5, 100}, {SAMPLE_START + 1.5, 120},
+                      {SAMPLE_START + 0.5, 150},  {SAMPLE_START + 0.0, 104}, {SAMPLE_START - 2.0, 60},
+                      {SAMPLE_START + 1.75, 133}};
+    merge_heart_rates(activity);
+    const auto& records = activity.records;
+    // The first record takes the second up to its time, so the beat of 60 is too old for it.
+    EXPECT_EQ(records[0].heart_rate, 102);  // 100, 104
+    EXPECT_EQ(records[1].heart_rate, 90);   // its own, whatever the beat of 150 says
+    EXPECT_EQ(records[2].heart_rate, 128);  // 120, 133, 130: 127.67 rounded
+    EXPECT_TRUE(records[2].holds(Record::has_heart_rate));
+    EXPECT_FALSE(records[3].holds(Record::has_heart_rate));  // no beat in its span
+}
+
+TEST_P(ReadFitInByteOrder, DeviceRelativeTimesKeepTheirCorrelation) {
+    FitEncoder fit(GetParam());
     fit.define(0, 162, {{253, 4, UINT32}, {1, 4, UINT32}});
     fit.message(0, {SAMPLE_START, 5000});
     fit.define(1, 20, {{253, 4, UINT32}});
@@ -210,14 +320,47 @@
     EXPECT_EQ(cut.activity.records.size(), 4U);
     // The 40 missing bytes are the checksum (2), the session message (11), its definition (18) and
     // the last 9 of the second lap's 33 bytes. The first lap is still whole.
-    EXPECT_LT(cut.activity.laps.size(), 2U);
+    ASSERT_EQ(cut.activity.laps.size(), 1U);
+    EXPECT_EQ(cut.activity.laps[0].start_time, SAMPLE_START);
+    EXPECT_EQ(cut.activity.laps[0].total_calories, 12);
     // Every shorter file reads without harm and never holds more; only the
     // checksum may go missing unnoticed.
+    std::size_t kept = 0;
     for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
         const Reading part = read_fit(std::string_view(whole).substr(0, size));
         EXPECT_NE(part.outcome, Outcome::complete) << size;
+        EXPECT_FALSE(part.reason.empty()) << size;
         EXPECT_LE(part.activity.records.size(), 4U);
-    }
+        // One more byte never costs a record, and the records held are the first ones.
+        EXPECT_GE(part.activity.records.size(), kept) << size;
+        kept = part.activity.records.size();
+        std::int64_t time = SAMPLE_START;
+        for (const Record& record : part.activity.records) {
+            EXPECT_EQ(record.time, time) << size;
+            ++time;
+        }
+    }
+    EXPECT_EQ(kept, 4U);
+}
+
+TEST(ReadFit, WrongChecksumsAreNoObstacle) {
+    std::string bytes = sample_run();
+    // Bytes 12 and 13 are the header's own checksum, the last two the file's.
+    for (const std::size_t at : {std::size_t{12}, std::size_t{13}, bytes.size() - 2, bytes.size() - 1}) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+    const Reading reading = read_fit(bytes);
+    EXPECT_EQ(reading.outcome, Outcome::complete) << reading.reason;
+    EXPECT_EQ(reading.activity.records.size(), 4U);
+    EXPECT_EQ(reading.activity.laps.size(), 2U);
+}
+
+TEST(LooksLikeFit, GoesByTheHeaderAtTheStart) {
+    const std::string run = sample_run();
+    EXPECT_TRUE(looks_like_fit(run));
+    EXPECT_TRUE(looks_like_fit(std::string_view(run).substr(0, 14)));  // the header alone
+    EXPECT_FALSE(looks_like_fit("PK\x03\x04 not a FIT file"));
+    EXPECT_FALSE(looks_like_fit(""));
 }
 
 TEST(ReadFit, RefusalsAndEndsOfReading) {
@@ -254,6 +397,23 @@
     // A plain data header for local type 5.
     undefined.raw("\x05");
     EXPECT_EQ(read_fit(undefined.file()).outcome, Outcome::truncated);
+    // The same header after a record, which has to survive.
+    FitEncoder late;
+    late.define(0, 20, {{253, 4, UINT32}});
+    late.message(0, {SAMPLE_START});
+    late.raw("\x05");
+    const Reading stopped = read_fit(late.file());
+    EXPECT_EQ(stopped.outcome, Outcome::truncated);
+    EXPECT_EQ(stopped.activity.records.size(), 1U);
+    // A message cut short in a part of the announced length: a header for local type 0 and one of
+    // its four bytes. Even with the two checksum bytes there are only three.
+    FitEncoder brief;
+    brief.define(0, 20, {{253, 4, UINT32}});
+    brief.message(0, {SAMPLE_START});
+    brief.raw(std::string("\x00\x01", 2));
+    const Reading incomplete = read_fit(brief.file());
+    EXPECT_EQ(incomplete.outcome, Outcome::truncated);
+    EXPECT_EQ(incomplete.activity.records.size(), 1U);
 }
 
 }  // namespace
